The card benchmark claims to time each page's fill as a change of page runs it, but it calls the fill directly and never changes the page. Apart from the standings, pages are filled while hidden, and no figure includes the layout and painting a user waits for after clicking a tab. Please add figures for really changing to each of the six pages, painting included, and one for walking through all six in turn, each beside its bare SQL. Keep the existing fill figures under their present names, and make the file's description match what is measured.

The description at the top of the file promises the fill of each page "as a change of page runs it". BM_FillPage does something narrower. It opens the card, looks the page up by its object name and times page->Fill(). The tab control page1 is never touched, so the card stays on the page it opened with.

That difference matters because of what a hidden page skips. The card opens on the standings, so for "tabChess" the present figure covers filling a cross table that nobody can see. Qt defers layout and painting to the event loop, and a hidden widget is not painted at all. Even for "tabTable", which is visible, the timed call returns without handling events, so the repaint it asks for is not counted. The cost of a wide grid or a chart after a click is therefore missing from every page figure.

The fill figure is still useful. It isolates the data side of a page, which is the right number to compare with bare SQLite, so I keep BM_FillPage with its names and its timed call. Next to it I want a figure for the whole change. When the two are read together, the difference shows roughly what showing, laying out and painting a page cost.

The card fills a page whenever it becomes the active one, so the honest way to time a change is to make the page current on page1 and let the card do its own work. ChangePage does that with setCurrentWidget and then calls QApplication::processEvents, so the page is laid out and painted before the clock stops. Calling Fill again there would be wrong, because the change already runs it and the figure would count the fill twice.

A change needs somewhere to come from, since making the active page current again changes nothing. BM_ChangePage therefore picks a page to leave: the first page, or the last one when the page being measured is the first. Going back to that page is the untimed reset. The shared timing code runs the reset after the program's call and again after the bare call, and the second of these finds the right page already active.

Two inputs show the effect. For "tabChess" the present code fills the hidden cross table while the standings stay active. The new figure starts on "tabTable", switches to "tabChess", paints it and then returns to "tabTable" outside the timing. For "tabTable" the present code refills the page that is already open. The new figure first moves to "tabCalendar", so switching to the standings is a real change and not a call that does nothing.

Pending events need care at the start as well. A card that has just been opened has its own first painting queued, and the first timed change would otherwise pay for it. BM_ChangePage runs the leave step once before measuring, which handles those events even when the card is already on the right page. The same step inside the reset keeps the painting of the page left behind out of the next timed change.

The walk is a separate figure because a single change cannot show what a user pays to read the whole card. BM_WalkPages collects the six pages and rotates them by one, so a run goes from "tabChess" through to "tabCalendar" and ends on "tabTable". Each run thus starts where the previous one ended, every page is entered exactly once, and no reset is needed. Without the rotation, and without a change to the list's last page before measuring, the first step of the very first run would go to the page already shown, and that run would fill one page fewer than the later ones. The recorded SQL would then be short by the same page.

The page names currently stand in a list inside main. Three benchmarks now depend on them, and the choice of the page to leave depends on which names come first and last, so they move to one array, PageNames. RegisterPages goes over that array for a given benchmark and keeps the manual time, the millisecond unit and the minimum time of 1.0 that the fill figures use. The names come out as "BM_FillPage/tabTable" just as before, with "BM_ChangePage/tabTable" alongside, so a filter on the existing names still selects the same figures.

The lookup with its error moves into FindPage, which the three page benchmarks share. An unknown name such as "tabOther" still skips the benchmark with "the card has no such page". BM_ChangePage looks up its pages in a short-circuit condition, so it stops at the first missing page, and BM_WalkPages returns as soon as one page is not found instead of quietly walking fewer pages.

The bench support code also has a variant that handles painting, but it asks for an expected number of statements. That number would have to be fixed per page and would break with each change in the number of a page's queries. BesideBareSql already serves this file and reports the counters its readers know, so I stay with it. The ratio of the new figures includes painting on the program side only, so it is not a measure of the data layer. The comment on BM_FillPage says that its own figure leaves the painting out.

There is no check to extend here, since this is a measuring program. The things to confirm in a run are that all six fill names still appear, that six change names and the walk join them, and that the statement count of a change is at least that of the matching fill. The walk's count should equal the sum of the six changes, provided that no page's queries depend on the page shown before it. I still have to check that the card keeps all six tabs visible for a league, because a card can hide a page's tab and a hidden one is not a change a user can make.

@@ -1,14 +1,20 @@
 // The tournament card on the 300,000-match database, for the league season with the
 // most matches: creating and showing the card (which fills its stage list and the
-// standings), and the fill of each page as a change of page runs it, each beside the
-// SQL it ran, replayed with the bare SQLite API.
+// standings), the fill of each page by itself, the change to each page with its layout
+// and painting, and a walk through all the pages, each beside the SQL it ran, replayed
+// with the bare SQLite API.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "data/dbconnect.h"
@@ -23,6 +29,10 @@
 
 // Made by main, which outlives every benchmark.
 const BenchProgramFolder* benchFolder = nullptr;
+
+// The card's pages by object name; the card opens on the first.
+constexpr std::array<const char*, 6> PageNames = {"tabTable",        "tabChess", "tabStats",
+                                                  "tabStatsSeasons", "tabTour",  "tabCalendar"};
 
 AnsiString SeasonName(int seasonID)
 {
@@ -70,6 +80,23 @@
     state.counters["matches"] = card.league.matches;
 }
 
+// The card's page of that name; nullptr, with the benchmark skipped, when it has none.
+TCardPage* FindPage(benchmark::State& state, const TDlgChamp& card, const char* pageName)
+{
+    auto* page = card.findChild<TCardPage*>(pageName);
+    if (!page)
+        state.SkipWithError("the card has no such page");
+    return page;
+}
+
+// Makes page the active one as a click on its tab does, which fills it, and handles the
+// pending events, so that it is laid out and painted on return.
+void ChangePage(const TDlgChamp& card, TCardPage* page)
+{
+    card.page1->setCurrentWidget(page);
+    QApplication::processEvents();
+}
+
 void BM_CreateAndShowCard(benchmark::State& state)
 {
     Card card;
@@ -79,16 +106,67 @@
 }
 BENCHMARK(BM_CreateAndShowCard)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The fill alone: the page is not made active, and no painting is in the figure.
 void BM_FillPage(benchmark::State& state, const char* pageName)
 {
     Card card;
     const auto shown = card.Open();
-    auto* page = shown->findChild<TCardPage*>(pageName);
-    if (!page) {
-        state.SkipWithError("the card has no such page");
+    auto* page = FindPage(state, *shown, pageName);
+    if (!page)
         return;
+    BesideBareSql(state, card, [page] { page->Fill(); });
+}
+
+// The change to a page from another one, up to the painted page.
+void BM_ChangePage(benchmark::State& state, const char* pageName)
+{
+    Card card;
+    const auto shown = card.Open();
+    TCardPage* page = nullptr;
+    TCardPage* first = nullptr;
+    TCardPage* last = nullptr;
+    if (!(page = FindPage(state, *shown, pageName)) || !(first = FindPage(state, *shown, PageNames.front())) ||
+        !(last = FindPage(state, *shown, PageNames.back())))
+        return;
+    TCardPage* other = page == first ? last : first;
+    const auto leave = [&] { ChangePage(*shown, other); };
+    // Also handles the painting of the card just opened, which is no part of the change.
+    leave();
+    BesideBareSql(
+            state, card, [&] { ChangePage(*shown, page); }, leave);
+}
+
+// A change to every page in turn, as a user reading the whole card makes them.
+void BM_WalkPages(benchmark::State& state)
+{
+    Card card;
+    const auto shown = card.Open();
+    std::vector<TCardPage*> pages;
+    for (const char* pageName : PageNames) {
+        auto* page = FindPage(state, *shown, pageName);
+        if (!page)
+            return;
+        pages.push_back(page);
     }
-    BesideBareSql(state, card, [page] { page->Fill(); });
+    // From the second page round to the first: each walk starts where the last one
+    // ended, so it enters every page once and needs no reset.
+    std::rotate(pages.begin(), pages.begin() + 1, pages.end());
+    ChangePage(*shown, pages.back());
+    BesideBareSql(state, card, [&] {
+        for (TCardPage* page : pages)
+            ChangePage(*shown, page);
+    });
+}
+BENCHMARK(BM_WalkPages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Registers run once for each page, as name/page.
+void RegisterPages(const std::string& name, void (*run)(benchmark::State&, const char*))
+{
+    for (const char* page : PageNames)
+        benchmark::RegisterBenchmark((name + "/" + page).c_str(), run, page)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
 }
 
 }  // namespace
@@ -98,11 +176,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    for (const char* page : {"tabTable", "tabChess", "tabStats", "tabStatsSeasons", "tabTour", "tabCalendar"})
-        benchmark::RegisterBenchmark((std::string("BM_FillPage/") + page).c_str(), BM_FillPage, page)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
+    RegisterPages("BM_FillPage", BM_FillPage);
+    RegisterPages("BM_ChangePage", BM_ChangePage);
     benchmark::Initialize(&argc, argv);
     const BenchProgramFolder folder;
     // The language files, flag and settings values the card reads come from the setup.
